When a `=` stands too early in Base64 text, `decode_padded` can answer that the character with byte value 61 is not a Base64 character. That happens for `Zg==Zg==` and for `A===`. The answer is misleading, because `=` is the padding symbol and the real fault is where it stands or how many there are.

For such text the Chinese message should say either that there is too much padding at the end or that padding is followed by other characters, and still name the position. The same texts must be accepted and refused as today, and the other messages stay as they are.

`decode_padded` looks at the last two characters to decide how much padding it accepts. If the last character is `=`, `padding` becomes 2 or 1, depending on the character before it. Everything in front of that padding counts as `symbols`, and the loop looks up each of those characters in `kDecodeTable`. A `=` that is still within that range has no entry in the table, so it is handled like a hyphen or a space and goes to `invalid_symbol`.

The refusal itself is right, but the explanation is wrong. For `Zg==Zg==` the last two characters are `=`, so `padding` is 2 and `symbols` is 6. The loop stops at position 2 and the message is "位置 2 的字符 (字节值 61) 不是 Base64 字符". For `A===`, `padding` is again 2, `symbols` is 2, and the same text appears with position 1. Someone who reads this looks for a foreign character, although the text has only been joined from two encodings or padded too far. The message probably reaches the user in some form, since stored keys, salts and backup fields all go through this decoder.

There are two different faults here, and I want a text for each. In `A===` the padding does stand at the end, so a message that padding belongs at the end would be no help; the fault is that there are three signs where at most two are allowed. In `Zg==Zg==` the number of signs is harmless and the fault is that other characters follow. To tell them apart I only need to know whether anything other than `=` comes after the sign that was found, and `find_first_not_of` on the `string_view` answers that directly.

I make this distinction inside the loop and not in a separate check before it. A check in front would change which fault is reported when a text has several. In `-===` the loop meets the hyphen at position 0 first and reports it, and I want that to stay so. With the test for `kPad` placed directly before the table lookup, the first bad character still decides the answer, and only the wording for `=` changes.

The count in the first message is `text.size() - offset`. That is correct because the loop stops at the first `=` in the text, and this message is used only when nothing but `=` follows it. The count is also never less than 3: when the text ends in two or more signs, the last two are already taken off as `padding`, so a sign found by the loop comes on top of them. When `padding` is 1 or 0, some other character must follow any `=` that the loop finds, so the second message applies.

Under the new lines `Zg==Zg==` gives "位置 2 的填充符号 = 后面还有其他字符, 填充符号只能出现在末尾", because the `Z` at position 4 follows the sign. `A===` gives "从位置 1 起有 3 个填充符号 =, 末尾最多只能有 2 个". A text of four signs, `====`, takes the same path with position 0 and count 4.

The branch for a `=` in the last place but one, followed by a symbol as in `Zg=v`, already speaks of padding with "填充符号 = 只能出现在末尾". I leave its text alone, since it is correct and something may compare against it. It names no position, but the position there is always the last but one, so nothing is lost. A short comment in that branch should say so and point to the loop for the earlier places.

Tests should pin down the payloads for `Zg==Zg==`, `Zg==Zm9v`, `=Zm9`, `A===` and `====`, together with the kind `Encoding`. `Zg==Zm9v` matters because it has no padding at the end, so `padding` is 0. I would add `-===` to fix the order of reporting and `Zg=v` to fix the unchanged text. It still has to be checked whether an existing test expects the byte value 61 in one of these messages.

@@ -1,5 +1,5 @@
 // A strict RFC 4648 codec, written here because the decoder must refuse what
-// the common lenient ones accept (whitespace, missing or extra padding,
+// the common lenient ones accept (whitespace, missing, extra or misplaced padding,
 // non-zero trailing bits) and must give a message of its own (in Chinese, for
 // the error texts the page shows) for each kind of refusal. Output buffers are sized exactly before they are
 // filled, so a decoded secret is never left behind in a buffer freed by reallocation.
@@ -62,7 +62,28 @@
     return text;
 }
 
-// Messages name the zero-based position and the byte value, so that a
+// `count` is the length of the run of "=" that starts at `offset` and ends the text.
+AppError extra_padding(std::size_t offset, std::size_t count) {
+    return AppError::encoding("从位置 " + std::to_string(offset) + " 起有 " + std::to_string(count) +
+                              " 个填充符号 =, 末尾最多只能有 2 个");
+}
+
+// The "=" at `offset` has a character other than "=" somewhere after it.
+AppError misplaced_padding(std::size_t offset) {
+    return AppError::encoding("位置 " + std::to_string(offset) +
+                              " 的填充符号 = 后面还有其他字符, 填充符号只能出现在末尾");
+}
+
+// For the first "=" of `text`, found at `offset` where a symbol is due: the
+// padding is either too long or not at the end.
+AppError invalid_padding(std::string_view text, std::size_t offset) {
+    if (text.find_first_not_of(kPad, offset) == std::string_view::npos) {
+        return extra_padding(offset, text.size() - offset);
+    }
+    return misplaced_padding(offset);
+}
+
+// Messages for a symbol name its zero-based position and byte value, so that a
 // stray symbol can be found in the stored text.
 AppError invalid_symbol(std::size_t offset, char symbol) {
     return AppError::encoding("位置 " + std::to_string(offset) + " 的字符 (字节值 " +
@@ -98,12 +119,19 @@
     if (text[text.size() - 1] == kPad) {
         padding = text[text.size() - 2] == kPad ? 2 : 1;
     } else if (text[text.size() - 2] == kPad) {
+        // Always the last place but one, so the message needs no position.
+        // A "=" that stands too early elsewhere is found by the loop below.
         return fail(AppError::encoding("填充符号 = 只能出现在末尾"));
     }
     const std::size_t symbols = text.size() - padding;
     for (std::size_t i = 0; i < symbols; ++i) {
-        if (kDecodeTable[static_cast<uint8_t>(text[i])] == kInvalid) {
-            return fail(invalid_symbol(i, text[i]));
+        const char symbol = text[i];
+        // "=" is no stray character: its place or its number is wrong.
+        if (symbol == kPad) {
+            return fail(invalid_padding(text, i));
+        }
+        if (kDecodeTable[static_cast<uint8_t>(symbol)] == kInvalid) {
+            return fail(invalid_symbol(i, symbol));
         }
     }
 
